Loading a parameter set trusts the highest numbers stored in the tables. One damaged row with an absurd TECHNO, DATANO or TECHSUBNO makes the load try to allocate an array of that size, so it fails with an allocation error, or eats memory, instead of giving the documented EDatabaseProcError. A load should fail with EDatabaseProcError when an entry is numbered past 10000, or an item of an existing entry past 1000. Saving a user set larger than that should be refused with the same error, leaving the stored rows untouched, so that a save cannot produce rows that a load rejects.

SizeEntries takes max(TECHNO) and passes it straight to set.resize, and SizeItems does the same with the NUM column for each entry's item array. The only correction today is std::max with 0, which handles a null or negative number. Nothing bounds the number from above, so the amount of memory a load asks for is decided by whichever row carries the largest number, even if that row is garbage.

Suppose the table holds ten sensible entries and one row with TECHNO 2000000000. The present code calls set.resize(2000000000). A TTechParamData holds three QStrings and two vectors, so at roughly a hundred bytes each that is about 200 GB. The likely outcome is std::bad_alloc, or a machine that starts swapping, and neither tells the caller that the table is at fault. LoadParamSet is declared to throw EDatabaseProcError, so a caller that prepares for that type is probably not prepared for an allocation failure. With the new check the same row produces an EDatabaseProcError saying that parameter entry number 2000000000 is past the limit of 10000, before any array is resized to that number.

The alternative is to clamp the size, or to ignore the rows past the limit. I decide against both. With clamping, the ten good entries would load, followed by thousands of blank ones. With skipping, the damaged row would vanish without notice, and because SaveUserRows deletes the user rows and writes them anew, the next save would remove it for good. An error keeps the decision with the caller and fits the contract the header already states. TechParam.cpp loads both sets into local variables, so a failing load can leave the sets in use as they are.

The limits have to be generous enough that no legitimate set reaches them. I settle on 10000 entries and 1000 items per array. An indicator has a handful of parameters and labels, so both are far above real use, while an array of either size is still cheap to allocate. There is one visible consequence: a table whose highest TECHNO is, say, 20000 loads today with a long run of blank entries, and it will now be refused. I accept that, since such numbering can hardly come from an ordinary save, which numbers entries from 1 without gaps.

The rule must hold in the other direction as well. If a save accepted 10001 entries, the next load would reject what was just written. SaveUserRows therefore checks the set's size and both item arrays of each entry against the same limits. I do this before InTransaction, so an oversized set takes no connection and no delete statement runs, which means the old user rows stay without even needing a rollback.

Both directions share one check, RequireNumber, which throws when a number exceeds its limit. StoredSize builds on it for loading: it converts the QVariant, applies the check and then raises negative values to 0 as before. A null still converts to 0 and gives an empty array, and gaps below the limit still count toward the size. In SizeItems the check sits inside the condition that the entry exists, so item rows belonging to no entry are still passed over whatever their NUM is, and they do not make a load fail that succeeds today.

The comparison is strictly greater than, so the limit itself is allowed. For a value item, DATANO 1000 on an existing entry gives an array of 1000 items, and DATANO 1001 throws. As I use std::max, std::string and std::to_string in the helpers, I include algorithm and string directly rather than depend on the Qt headers to bring them in.

Tests should pin down the boundary on both sides: TECHNO 10000 loads and 10001 throws EDatabaseProcError, and likewise 1000 and 1001 for DATANO and TECHSUBNO. Another test should give an item row an enormous number but a TECHNO without an entry, and expect the load to succeed. For saving, a set with 1001 labels in one entry should throw, and the previously stored user rows should still load unchanged afterwards.

@@ -13,8 +13,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace GraphKit::detail {
 
@@ -22,6 +24,29 @@
 
 using ZorPlugInterface::EDatabaseProcError;
 using ZorPlugInterface::IBaseDatabaseProc;
+
+// The most entries of a set and the most items in one array of an entry. Both are far above any
+// real set, so a higher number in a table is taken for a damaged row.
+constexpr qint64 MaxEntries = 10000;
+constexpr qint64 MaxItems = 1000;
+
+// Throws when number is past limit; the limit itself is allowed. what names the number in the
+// message.
+void RequireNumber(qint64 number, qint64 limit, const char* what)
+{
+    if (number > limit)
+        throw EDatabaseProcError(std::string("parameter ") + what + " " + std::to_string(number) +
+                                 " is past the limit of " + std::to_string(limit));
+}
+
+// The array size for the highest number stored in a table. A null or negative number gives 0; one
+// past limit throws before anything is allocated for it.
+std::size_t StoredSize(const QVariant& highest, qint64 limit, const char* what)
+{
+    const qint64 number = highest.toLongLong();
+    RequireNumber(number, limit, what);
+    return static_cast<std::size_t>(std::max<qint64>(0, number));
+}
 
 // The rows of one query's packet with their columns by name.
 class TQueryRows {
@@ -67,7 +92,7 @@
     // set empty. Gaps count: with TECHNO 1, 2 and 5 the set gets five entries, and the third and
     // fourth stay blank.
     if (!rows.Rows().empty())
-        set.resize(static_cast<std::size_t>(std::max<qint64>(0, rows.Rows().front().value(0).toLongLong())));
+        set.resize(StoredSize(rows.Rows().front().value(0), MaxEntries, "entry number"));
 }
 
 // Sizes each entry's item array (chosen by sizeItems) to the highest number of a table.
@@ -81,7 +106,7 @@
     // empty array.
     for (const QVariantList& row : rows.Rows()) {
         if (TTechParamData* entry = Numbered(set, row.value(techNo)))
-            sizeItems(*entry, static_cast<std::size_t>(std::max<qint64>(0, row.value(count).toLongLong())));
+            sizeItems(*entry, StoredSize(row.value(count), MaxItems, "item number"));
     }
 }
 
@@ -212,6 +237,13 @@
 
 void SaveUserRows(ZorPlugInterface::IZORDatabaseProc& database, const TTechParamSet& set)
 {
+    // A set that a load would refuse is not written. Checked before the transaction, so the old
+    // rows are not touched.
+    RequireNumber(static_cast<qint64>(set.size()), MaxEntries, "entry number");
+    for (const TTechParamData& entry : set) {
+        RequireNumber(static_cast<qint64>(entry.ValueItems.size()), MaxItems, "item number");
+        RequireNumber(static_cast<qint64>(entry.ShowLabels.size()), MaxItems, "item number");
+    }
     InTransaction(database, [&set](IBaseDatabaseProc& connection) {
         const int user = static_cast<int>(TTechParamMark::User);
         // A table name cannot be bound as a parameter, so it is put into the SQL text from this
